When a test clicks a grid row or a page tab that is not there, the click silently lands in the middle of the grid or tab bar and may select something else. Such clicks should end the test with an error saying what was missing.

Both clickCell and clickTab take the centre of a rectangle that Qt returns and click there, without checking that the rectangle exists. For a row outside the model, visualRect returns a default QRect, and tabRect does the same for an index outside the tab bar or for a hidden tab. The centre of a default QRect is computed from the edges 0 and -1, and integer division turns that into the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The wrong argument therefore becomes a real click somewhere else, and the test fails later for an unrelated reason, or even passes.

Take a grid with three rows, a viewport of 400 by 300 pixels and a call for row 5. At present the click goes to (199, 149), which selects whatever cell is drawn there, or nothing. With the check, the call throws std::runtime_error with "grid shows no cell in row 5 of column DSWEBSERVICE" if that is the field. Likewise clickTab("pgcPadrao", 9) on a bar with four tabs now clicks the middle of the bar, and with the check it throws "pgcPadrao shows no tab 9".

I test the rectangle in both places, not the row or index against a count. A count check would accept a hidden tab, whose index is in range but whose rectangle is still null, so the click would go astray in the same way. The rectangle is also exactly the value that the click depends on. In clickCell it has to be read after scrollTo, because scrolling moves it, and scrollTo itself ignores an invalid index. Throwing std::runtime_error matches how clickCell already reports a column that the grid lacks.

Cells and tabs that are shown have a valid rectangle, so their clicks keep the same position. Callers such as the browse and habits tests pass fixed rows and tab indexes, which are probably all present. A test should pin down the first row past the end, a negative row, a tab index equal to the number of tabs and a hidden tab. It should check that each call throws and that the selection stays where it was.

@@ -165,7 +165,13 @@
         // visualRect is relative to the viewport, so the cell is scrolled into view before its
         // centre is taken.
         table.scrollTo(at);
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(at).center());
+        const QRect cell = table.visualRect(at);
+        // A row the grid lacks has a null rectangle. Its centre is the null point, for which
+        // QTest clicks the middle of the viewport, so some other cell would take the click.
+        if (!cell.isValid())
+            throw std::runtime_error("grid shows no cell in row " + std::to_string(row) +
+                                     " of column " + field);
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
         settle();
         return;
     }
@@ -174,7 +180,13 @@
 
 void DesktopPerson::clickTab(const QString& pageControl, int index) {
     QTabBar* bar = widget<QTabWidget>(pageControl).tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    const QRect tab = bar->tabRect(index);
+    // Null for an index without a tab and for a hidden tab; the click would then go to the
+    // middle of the bar, as in clickCell.
+    if (!tab.isValid())
+        throw std::runtime_error(pageControl.toStdString() + " shows no tab " +
+                                 std::to_string(index));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
     settle();
 }
 
